When a check in the main window tests fails, the output often doesn't say what went wrong. Several loops over commands and shortcuts don't name the command that failed, or give only a bare id. Nothing shows which file dialogs, questions and messages the scripted seam handled before the failure, or whether a reply came from the script or was the fallback.

A failing test should report that dialog history in order, along with any scripted answers left unused. Failures in the command and shortcut loops should name the command concerned. Passing tests should stay as quiet as they are now.

The scripted seam already records a good deal, but only for the checks to read. Titles, proposed paths, questions and messages each go into a list of their own, so the order between a question and a file dialog is lost. None of these lists reaches the test output unless a check happens to compare one of them.

The fallback replies are the bigger problem. `OpenFileName` and `SaveFileName` return an empty string once their queue is used up, and `Question` returns `QMessageBox::Cancel`. A test may queue an empty string on purpose to stand for a dismissed dialog, and the frame gets exactly the same value when the script has simply run out. If the frame starts asking one question more than before, the extra question is cancelled silently and the test fails later on some row count or title. Nothing then points back to the unexpected question.

I want one chronological log in the seam, `dialogLog`, filled by the four overrides, and I want it printed only when the test has failed. The obvious alternative is a `qWarning` whenever a queue is empty. I decide against it because running out of answers is documented behaviour here: the comment on `OpenFileName` says the save tests use it as a dismissed dialog. A warning would therefore appear in healthy runs, and people would learn to ignore it.

`cleanup` is the right place to print. `QTest::currentTestFailed()` is meant to be asked there, and `InitFrame` replaces the seam only at the start of the next test, so the log is still complete. I print before `CleanupFrame` runs, because that call closes the window and uninstalls the seam, and the log should hold what the test itself caused. When nothing was asked, the output says so explicitly, since a dialog that never came is a common reason for such a failure.

Two inputs show the difference. Suppose a save is requested with `saveAnswers` empty. Today the seam returns an empty string and leaves one entry in `saveInitial`. With the log, the return value and that entry are the same, and a failing test also prints a line with the title and the proposed path, ending in `-> "" (not scripted)`. If the test had queued `QString()` itself, the line would end in `-> ""` without the remark, so the two cases can finally be told apart.

The opposite mistake is a script with answers nobody asked for, for example a queued `QMessageBox::No` when the frame no longer raises the question. `PrintLog` therefore also counts what is left in the three answer queues. I keep this as information in a failing test and don't turn it into a check, because an unused answer is not an error by itself and this work should not change which tests pass.

The command loops have a simpler weakness. In `commandsDisabledUntilNew` the two loops after `OnFileNew` use plain `QVERIFY`, so a failure prints the expression `f.Action(id)->isEnabled()` and never the value of `id`. If `ID_SORT` stayed disabled, the reader would know only that one of five commands is wrong. The loop before them does print the id, but 32797 still has to be looked up in the enum. A small helper, `CommandName`, gives the action's text without its mnemonic followed by the id, and all three loops use it.

The shortcut checks in `desktopKeysPrintAndManual` have the same gap. The `QCOMPARE` in the loop over `keys` doesn't say which entry it has reached. I replace it with an equality test through `QVERIFY2` that names the command, the shortcut found and the one expected. If `ID_APP_EXIT` had lost its key, the message would name that command and give an empty sequence instead of Ctrl+Q. The comparison itself is just as strict.

The check for keys taken twice prints only the key, so a clash on Ctrl+P would leave the reader searching for both owners. I keep the owners' texts in a list parallel to `taken` and use `indexOf` in place of `contains`. A result below zero means the key is still free, which is the same condition as before. The message is built even when the check passes, and `owners.value(-1)` then returns an empty string, so there is no out-of-range access in the normal case.

The existing lists and their contents have to stay as they are, because the tests count and compare them. The seam is also move-assigned in `InitFrame`, and one more `QStringList` member doesn't get in the way of that; it also means each test starts with an empty log. No new test is needed: the sharpened checks are the old conditions with better messages. To see the log itself, it is enough to break one expectation locally and read the output.

@@ -52,14 +52,15 @@
     {
         openTitles << title;
         openInitial << initial;
-        return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
-    }
-    // Only the proposed path is logged here, not the title. A save test counts these entries to
-    // tell whether the frame asked for a name at all.
-    QString SaveFileName(QWidget*, const QString&, const QString& initial, const QString&, const QString&) override
+        return TakeFileAnswer("open", title, initial, openAnswers);
+    }
+    // A save test counts the proposed paths to tell whether the frame asked for a name at all. The
+    // title goes only into the dialog log.
+    QString SaveFileName(QWidget*, const QString& title, const QString& initial, const QString&,
+                         const QString&) override
     {
         saveInitial << initial;
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+        return TakeFileAnswer("save", title, initial, saveAnswers);
     }
     // Every question is logged, so tests can count how often the frame asked. If no answer is
     // scripted the reply is Cancel, so an action that asks a question stops unless the test queues
@@ -68,16 +69,50 @@
                                          QMessageBox::StandardButton) override
     {
         questions << text;
-        return questionAnswers.isEmpty() ? QMessageBox::Cancel : questionAnswers.takeFirst();
+        const bool scripted = !questionAnswers.isEmpty();
+        const QMessageBox::StandardButton answer = scripted ? questionAnswers.takeFirst() : QMessageBox::Cancel;
+        const char* name = answer == QMessageBox::Yes ? "Yes" : answer == QMessageBox::No ? "No" : "Cancel";
+        LogAnswer(QString("question \"%1\"").arg(text), name, scripted);
+        return answer;
     }
     // Messages need no answer. The frame's error and warning texts are only collected here for the
     // tests to inspect.
-    void Message(QWidget*, const QString& text, QMessageBox::Icon) override { messages << text; }
+    void Message(QWidget*, const QString& text, QMessageBox::Icon icon) override
+    {
+        messages << text;
+        dialogLog << QString("message, icon %1: \"%2\"").arg(QString::number(int(icon)), text);
+    }
+
+    // Writes the dialog log and the number of answers nobody asked for to the test's output.
+    void PrintLog() const
+    {
+        if (dialogLog.isEmpty()) qInfo("seam: nothing was asked or shown");
+        for (const QString& line : dialogLog) qInfo("seam: %s", qUtf8Printable(line));
+        if (!openAnswers.isEmpty() || !saveAnswers.isEmpty() || !questionAnswers.isEmpty())
+            qInfo("seam: answers left over: %d open, %d save, %d question", int(openAnswers.size()),
+                  int(saveAnswers.size()), int(questionAnswers.size()));
+    }
 
     // The answer lists are queues consumed from the front by takeFirst. The other lists only grow,
     // which is why tests read size() or last().
     QStringList openAnswers, saveAnswers, openTitles, openInitial, saveInitial, questions, messages;
     QList<QMessageBox::StandardButton> questionAnswers;
+    // Every call above in the order it came, with the answer it got.
+    QStringList dialogLog;
+
+private:
+    // The next file name of the script, or an empty string once it is used up.
+    QString TakeFileAnswer(const QString& kind, const QString& title, const QString& initial, QStringList& answers)
+    {
+        const bool scripted = !answers.isEmpty();
+        const QString answer = scripted ? answers.takeFirst() : QString();
+        LogAnswer(QString("%1 \"%2\", proposed \"%3\"").arg(kind, title, initial), answer, scripted);
+        return answer;
+    }
+    void LogAnswer(const QString& asked, const QString& answer, bool scripted)
+    {
+        dialogLog << QString("%1 -> \"%2\"%3").arg(asked, answer, QString(scripted ? "" : " (not scripted)"));
+    }
 };
 
 // Writes a survey file with CRLF line ends. After the section line come the date, header2, the
@@ -91,6 +126,12 @@
     // Row i is at metre i * 10, so rows = 4 gives metres 0, 10, 20 and 30. Every row has the same
     // potentials. The tests see "-1.20" as -1200.
     for (int i = 0; i < rows; ++i) out << i * 10 << ";-1.20;-0.90;10;2;;;\r\n";
+}
+
+// A command as failure messages name it: its text without the mnemonic, and its id.
+QString CommandName(const CMainFrame& f, int id)
+{
+    return QString("%1 (%2)").arg(f.Action(id)->text().remove('&'), QString::number(id));
 }
 
 // Runs `fn` on the next modal dialog once it is shown.
@@ -151,7 +192,12 @@
 
 void TestMainFrame::init() { InitFrame(); }
 
-void TestMainFrame::cleanup() { CleanupFrame(); }
+void TestMainFrame::cleanup()
+{
+    // Printed before the window closes, so the log holds only what the test itself caused.
+    if (QTest::currentTestFailed()) m_seam.PrintLog();
+    CleanupFrame();
+}
 
 // With no stored layout the window is 760 by 570. It is centred horizontally and sits 15 pixels
 // above the vertical centre. On a 1920 by 1080 screen that gives x = (1920 - 760) / 2 = 580 and y
@@ -367,16 +413,16 @@
     for (int id : {CMainFrame::ID_FILE_APPEND, CMainFrame::ID_FILE_SAVE, CMainFrame::ID_FILE_SAVE_AS,
                    CMainFrame::ID_SORT, CMainFrame::ID_REVERSE, CMainFrame::ID_ADD_CONSTANT,
                    CMainFrame::ID_ERRORLIST_EDIT, CMainFrame::ID_TABLE_IRFREE, CMainFrame::ID_TABLE_LR})
-        QVERIFY2(!f.Action(id)->isEnabled(), qPrintable(QString::number(id)));
+        QVERIFY2(!f.Action(id)->isEnabled(), qPrintable(CommandName(f, id)));
     QVERIFY(f.Action(CMainFrame::ID_FILE_NEW)->isEnabled());
     QVERIFY(f.Action(CMainFrame::ID_FILE_OPEN)->isEnabled());
     f.OnFileNew();
     for (int id : {CMainFrame::ID_FILE_APPEND, CMainFrame::ID_FILE_SAVE, CMainFrame::ID_SORT,
                    CMainFrame::ID_ERRORLIST_EDIT, CMainFrame::ID_TABLE_LR})
-        QVERIFY(f.Action(id)->isEnabled());
+        QVERIFY2(f.Action(id)->isEnabled(), qPrintable(CommandName(f, id)));
     for (int id :
          {CMainFrame::ID_EDIT_CUT, CMainFrame::ID_EDIT_COPY, CMainFrame::ID_EDIT_PASTE, CMainFrame::ID_GRAPHIC_IRFREE})
-        QVERIFY(!f.Action(id)->isEnabled());
+        QVERIFY2(!f.Action(id)->isEnabled(), qPrintable(CommandName(f, id)));
     QCOMPARE(m_doc->GetRowCount(), 1);
     QCOMPARE(f.windowTitle(), QString("Unbenannt[*] - Tresmon"));
 }
@@ -763,13 +809,20 @@
                 {CMainFrame::ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)},
                 {CMainFrame::ID_APP_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q)},
                 {CMainFrame::ID_HELP_MANUAL, QKeySequence(Qt::Key_F1)}};
-    for (const auto& k : keys) QCOMPARE(f.Action(k.id)->shortcut(), k.key);
+    for (const auto& k : keys) {
+        const QKeySequence found = f.Action(k.id)->shortcut();
+        QVERIFY2(found == k.key, qPrintable(QString("%1: \"%2\" instead of \"%3\"")
+                                                .arg(CommandName(f, k.id), found.toString(), k.key.toString())));
+    }
     // No key is taken twice: Qt would then do neither.
     QList<QKeySequence> taken;
+    QStringList owners; // the text of the action that has the key at the same index of `taken`
     for (const QAction* a : f.findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts()) {
-            QVERIFY2(!taken.contains(k), qPrintable(k.toString()));
+            const int at = int(taken.indexOf(k));
+            QVERIFY2(at < 0, qPrintable(QString("%1: \"%2\" and \"%3\"").arg(k.toString(), owners.value(at), a->text())));
             taken << k;
+            owners << a->text();
         }
     // Ctrl+P prints at once: from the table, the table's printout.
     const QString survey = m_files.filePath(QStringLiteral("d.tsd"));
